The status bar can stand at the top edge of the main window as well as at the bottom. The tests for copying the panels and for showing the figures whole beside a long batch text check it only at the edge where it stands when the window opens. A fault that shows only at the other edge would go unnoticed. Run both checks with the bar at the bottom and at the top, with failures naming the edge. Also test that a bar switched off from the View menu while at the top comes back there, above the documents.

The status bar has two places to stand, because `velk6::Edge` knows `Top` and `Bottom` and the bar's grip moves it between them. The double-click test and the test of the figures beside a long batch text both call `shownWindow()` and then work with the bar wherever it happens to be. Nothing in their bodies chooses an edge, so each of them says something about one edge only, which is probably the bottom, since that is the designed place of the status bar.

What is missing is therefore a dimension of the tests rather than a correction to the program. The bar is re-laid into another part of the central area when it changes edges, and its panels have to keep sharing their room and answering the mouse there. I expect both checks to hold at the top, because the panels belong to the bar itself and the bar spans the same window, but at present no line in these two tests would notice if that stopped being true.

I want the fixture to offer the edge as something a test can ask for. The new helper `dragStatusBarTo` takes a `velk6::Edge`, does nothing to a bar that already stands there, and otherwise plays the drag with two `moveOver` calls on panel 2. It ends with an expectation on `edgeOf(velk6::barStatusBar)`, so a drag that fails is reported as such, next to whatever layout failure follows from it.

The obvious alternative is to call `dock` on the `BarStack` and then `relayout` on the frame. That is shorter, but it skips the path a user takes, and it would leave the stored placement text saying something different from the bar on screen. Dragging with the existing `moveOver`, which already accepts held buttons and a vertical offset, needs no new way of sending events. An offset of 2 pixels up or down gives the drag its direction.

The drag also deals with the bar's placement text in the options, where the second digit is the alignment. I call `refreshBarPlacements()` before the moves, so that the text describes the bar as it stands when the drag starts. Whether the drag handler strictly needs a well-formed text is something I have not established; the call is cheap and removes the question. After the moves the helper runs the event queue, because the new layout may be settled only there.

Another option is a value-parameterised suite with the edge as its parameter. I decide against it because it would rename the present tests, and somebody may select them by name. Looping inside the tests keeps the names `DoubleClickCopiesTheFourPanels` and `TheFiguresShowWholeBesideALongBatchText` as they are, and `SCOPED_TRACE` with `edgeName` tells which edge a failure belongs to.

For the copy test, take panel 4 holding "打开文档...", panel 5 "批次", panel 6 nothing and panel 7 "A". Today there is one double click on panel 5, and the clipboard is expected to hold "打开文档...\r\n批次\r\n\r\nA". With the loop the same text is expected twice, first with the bar at the bottom and then at the top. The expected string does not change, since the position of the bar has no bearing on what is copied.

That loop brings one trap. If the second double click did nothing, the clipboard would still hold the right text from the first round and the check would pass for the wrong reason. I clear the clipboard at the start of each round, so the text that is compared can only come from that round's double click. The panel texts are also set again in each round, which keeps the second round independent of anything the first one may have changed in panels 4, 5 and 7.

For the figures test, the present loop visits the widths 1024 and 1280, which is two layouts. I let it walk over pairs of edge and width instead, which gives four: bottom at 1024 and 1280, then top at 1024 and 1280. At the pair of `Top` and 1024, the old loop has no counterpart at all, while the new one drags the bar up, resizes the window to 1024 by 700 and applies the same expectations as before. Pairs avoid another level of nesting around a body that stays the same, and they need `<utility>`.

The order of the pairs matters a little. Keeping both widths of one edge together means at most one drag between the two halves, and the texts stay in place across it, so the bar has to share out its room after being moved as well as after a resize. The messages after the existing checks still print the width, and the trace adds the edge, so a failure identifies its layout completely.

The last gap is the View menu's switch. A hidden bar is meant to keep its place in the stack, and the top edge is the revealing case, because a bar that fell back to its designed edge would look correct if it had started at the bottom. The new test drags the bar to the top, triggers `View_状态栏` and expects the item unchecked, the bar invisible and the edge still `Top`. Triggering the item again must make the bar visible with the same edge.

I do not want that test to rest on the stack's bookkeeping alone. Once the bar is back, it compares the vertical position of `StatusBar1` with that of `mdiArea`, both mapped into the main window, and expects the bar to be higher. That comparison uses no fixed pixel value, so it does not depend on font or bar heights. The opening comment of the tests also has to mention the top edge, because it lists what they cover.

@@ -1,7 +1,7 @@
 // velk6's toolbar and status bar with a document open, on velk6 as it is
 // assembled: a right release beside the buttons, the blink of the scheme
 // warning, the panels at both screen widths, their tips, their copy to the
-// clipboard and the grip that moves the bar.
+// clipboard, the grip that moves the bar, and the status bar at the top edge.
 #include "tests/velk6/tablewindow/gridfixture.h"
 
 #include "common/showntext.h"
@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,23 @@
     {
         move(panel(p), middle(p) + QPoint(0, dy), buttons);
     }
+    // Brings the status bar to the edge as a user does, by a drag of its grip (panel 2). A bar
+    // that already stands there is left alone.
+    void dragStatusBarTo(velk6::Edge edge)
+    {
+        velk6::MDIForm1& form = app->mainWindow();
+        if (form.bars->stack().edgeOf(velk6::barStatusBar) != edge) {
+            // The drag changes the edge in the bar's placement text, so the text has to describe
+            // the bar as it stands before the drag starts.
+            form.refreshBarPlacements();
+            moveOver(2, Qt::LeftButton);
+            moveOver(2, Qt::LeftButton, edge == velk6::Edge::Top ? -2 : 2);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(form.bars->stack().edgeOf(velk6::barStatusBar), edge);
+    }
+    // The edge as the traces of failed checks name it.
+    static const char* edgeName(velk6::Edge edge) { return edge == velk6::Edge::Top ? "top" : "bottom"; }
 };
 
 // The two derived classes add nothing and only give the tests separate suite names.
@@ -129,17 +148,24 @@
 TEST_F(StatusBar, DoubleClickCopiesTheFourPanels)
 {
     velk6::MDIForm1& form = shownWindow();
-    // Panel 6 is left without a text on purpose: it still takes its place in the copy, as the
-    // empty line between 批次 and A.
-    form.setPanelText(4, QStringLiteral("打开文档..."));
-    form.setPanelText(5, QStringLiteral("批次"));
-    form.setPanelText(7, QStringLiteral("A"));
-    QTest::mouseDClick(form.panel(5), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("打开文档...\r\n批次\r\n\r\nA"));
+    for (const velk6::Edge edge : {velk6::Edge::Bottom, velk6::Edge::Top}) {
+        SCOPED_TRACE(edgeName(edge));
+        dragStatusBarTo(edge);
+        // Emptied so that the copy of the round before cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        // Panel 6 is left without a text on purpose: it still takes its place in the copy, as the
+        // empty line between 批次 and A.
+        form.setPanelText(4, QStringLiteral("打开文档..."));
+        form.setPanelText(5, QStringLiteral("批次"));
+        form.setPanelText(7, QStringLiteral("A"));
+        QTest::mouseDClick(form.panel(5), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("打开文档...\r\n批次\r\n\r\nA"));
+    }
 }
 
 // A selection's figures (panel 6) show whole beside a long batch text
-// (panel 5), which gives way and is cut, at both screen widths.
+// (panel 5), which gives way and is cut, at both screen widths and with the
+// bar at either edge.
 TEST_F(StatusBar, TheFiguresShowWholeBesideALongBatchText)
 {
     velk6::MDIForm1& form = shownWindow();
@@ -147,9 +173,12 @@
     const QString stats = QStringLiteral("3个数据中有3个数值  求和=34093.368  平均=11364.456  最大=11364.456  最小=11364.455");
     form.setPanelText(5, batch);
     form.setPanelText(6, stats);
-    // The same texts stay in place while the width changes, so the bar has to share out its room
-    // again on a resize and not only when a text is set.
-    for (const int width : {1024, 1280}) {
+    // The same texts stay in place while the edge and the width change, so the bar has to share
+    // out its room again after a drag and on a resize, and not only when a text is set.
+    for (const auto& [edge, width] : {std::pair(velk6::Edge::Bottom, 1024), std::pair(velk6::Edge::Bottom, 1280),
+                                      std::pair(velk6::Edge::Top, 1024), std::pair(velk6::Edge::Top, 1280)}) {
+        SCOPED_TRACE(edgeName(edge));
+        dragStatusBarTo(edge);
         form.resize(width, 700);
         // The resize leaves layout work in the event queue, and the widths below mean something
         // only after that has run.
@@ -408,4 +437,25 @@
     EXPECT_EQ(placement, QStringLiteral("12_9000"));
 }
 
+// The View menu's switch hides the bar and keeps its place: a bar at the top
+// comes back at the top, not at the bottom where it was designed to stand.
+TEST_F(StatusBar, SwitchedOffAtTheTopItComesBackThere)
+{
+    velk6::MDIForm1& form = shownWindow();
+    dragStatusBarTo(velk6::Edge::Top);
+    const QAction* item = form.action(QStringLiteral("View_状态栏"));
+    trigger("View_状态栏");
+    QApplication::processEvents();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(form.StatusBar1->isVisible());
+    EXPECT_EQ(form.bars->stack().edgeOf(velk6::barStatusBar), velk6::Edge::Top);
+    trigger("View_状态栏");
+    QApplication::processEvents();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(form.StatusBar1->isVisible());
+    EXPECT_EQ(form.bars->stack().edgeOf(velk6::barStatusBar), velk6::Edge::Top);
+    // The stack only says where the bar belongs; the positions show that it stands there.
+    EXPECT_LT(form.StatusBar1->mapTo(&form, QPoint(0, 0)).y(), form.mdiArea->mapTo(&form, QPoint(0, 0)).y());
+}
+
 } // namespace
